The tests for choosing between a working directory and an installed folder compare the path the catalog reports, but they never read a text through it. The catalog could name one file and answer from another, and these tests would still pass. Extend them so that each row also checks which file and which folder the text came from, including rows where no usable file exists. Also cover lookups in an installed file: the value rules, edits, texts missing from the chosen file, and files that appear or disappear after the choice. This matters because a start from the desktop menu depends on the installed files.

The table test for the two folders writes marked files into `wd` and `installed`, resolves a catalog against both, and compares `catalog.Path()` with the expected folder and name. Its own comment says that only the path is checked and no text is read. That leaves the second half of the catalog's job untested here: the path is a claim about the file, and the text is what the user sees.

The lookup fixture has the same gap from the other side. `Find` resolves with `m_wd.Path()` and an empty installed folder, so every lookup made through it reads from the working directory. The installed folder exists for starts from the desktop menu, where the working directory probably holds no language file, so it deserves real lookups of its own.

Calling `LookupText` in the table test is not enough by itself, because of what `WriteMarkedFile` writes. The marker is the file name alone. In the row `WorkingDirectoryWins`, both folders hold `KEMO_kor.txt`, so both files contain exactly `[MENU]`, then `IDS_FILE=KEMO_kor.txt`. A catalog that reported the path in the working directory but read the installed copy would return the same text, and the check would prove nothing about the folder.

I therefore let a marked file also say where it lies, through a second key, `IDS_PLACE`. For that row the working directory's file then says `here` and the installed one says `installed`. A lookup of `IDS_FILE` gives `KEMO_kor.txt`, a lookup of `IDS_PLACE` must give `here`, and reading the wrong copy now fails the test.

The place is a parameter of `WriteMarkedFile` that defaults to `kHere`. Existing calls that pass a working directory and a name keep compiling, and the extra key is true for them too. The value of `IDS_FILE` stays as it is, so checks that read it get the same answer. I could instead change the marker to a combined string such as folder plus name, but then every test that compares it with the bare file name would need a new expectation for no gain.

The row `NowhereNamesDefaultHere` needs care. The path still names the default file in the working directory, although that file does not exist, so both lookups must return `kNotFoundText` and not the name in `expected`. I add `fileExists` to `PlaceRow`, with a default of true, so that the other rows stay short. Deriving this from two empty file lists would be wrong as soon as a row holds files that are of no use to its language.

Such a row is worth having. With language 1042, the English file in the working directory and the Japanese one installed, neither the Korean nor the default file is there. The path should be the default name in the working directory, and both lookups should be the fallback. A related row puts the English file in the working directory and the default file in the installed folder, and there the installed default must win.

Two more rows complete the order of preference. With the default file in both folders, the working directory's copy should be read, and only `IDS_PLACE` can prove that from the text. With the Korean file in the working directory and a default one installed, the Korean one should be read. These mirror the existing row where an installed Korean file wins over a default one in the working directory.

For lookups I keep `Find` as it is, because the existing tests are about one file in the working directory and an installed folder would only distract there. The fixture gets a second temporary folder, a helper that writes into it, and `ResolveBoth`, which returns a catalog resolved against both folders. The new tests hold that catalog themselves, since several of them look at what it does between lookups.

The first lookup test reads an installed Korean file and repeats the value rules: names match in any case, an empty value stays empty, a value of 300 bytes comes back as its first 259, and a missing key is the fallback. The next one rewrites the installed default file from `before` to `after`. The second word is one byte shorter, so the size shows the change even if both writes get the same modification time.

Another test pins down that a catalog answers from one file. The chosen Korean file has `IDS_BOTH` but not `IDS_DEFAULT_ONLY`, while both default files have the two keys. Under 1042 the first lookup gives `own` and the second gives `NotFoundText`. The same files under 1033 give `default` for the second key, which shows that the text really is there and that the fallback is not caused by a badly written test file.

The last two tests concern the moment of choice. The catalog declares that the file is chosen once, and `LookupText` is a const member that leaves the path alone. So a default file written into the working directory after resolving must not be used yet: the path stays on the installed file and the text stays `installed`. After a second call to `ResolveLanguageFile`, the path moves and the text becomes `here`.

Removal works the same way. Once the chosen Korean file is deleted, lookups give the fallback even though a default file sits in the working directory, and the path still names the missing file. Resolving again finds the default one. In both tests the texts that are compared have different lengths, so the result does not rest on two files happening to share a size and a time.

I stay away from checks that would rest on guesses, such as the numeric language index of each identifier or what a particular language's own file is called when it is not in the table. All expectations here follow from the documented search order, the one-time choice and the value rules. Three comments also need mending: the overview at the top, the fixture's description, and the remark that no text is read, which stops being true.

@@ -13,7 +13,8 @@
 // Tests the language file from its choice to its lookups, using real files in temporary folders.
 // One table builds the whole application in a working directory and compares the path and the text
 // it reads; a second asks a catalog alone to pick between a working directory and an installed
-// folder. The lookup tests write a default file and read it under language 1033. A catalog is
+// folder, and compares the path and the text as well. Most lookup tests write a default file and
+// read it under language 1033; the last ones also use an installed folder. A catalog is
 // given its language first, then its folders, and only then asked for texts, while the file itself
 // may change between lookups.
 constexpr const char* kKor = "KEMO_kor.txt";
@@ -24,11 +25,17 @@
 constexpr const char* kJpn = "KEMO_jpn.TXT";
 constexpr const char* kRus = "KEMO_rus.TXT";
 
-// A language file that says which file it is.
-void WriteMarkedFile(const fs::path& folder, const char* name) {
-    // The value is the file's own name, so looking up MENU/IDS_FILE tells which file was really
-    // read, apart from what the catalog gives as its path.
-    WriteBytes(folder / name, std::string("[MENU]\nIDS_FILE=") + name + "\n");
+// What a marked file says of its folder: the working directory or the installed folder.
+constexpr const char* kHere = "here";
+constexpr const char* kInstalled = "installed";
+
+// A language file that says which file it is and in which of the two folders it lies.
+void WriteMarkedFile(const fs::path& folder, const char* name, const char* place = kHere) {
+    // IDS_FILE is the file's own name, so looking up MENU/IDS_FILE tells which file was really
+    // read, apart from what the catalog gives as its path. MENU/IDS_PLACE tells two files of the
+    // same name apart.
+    WriteBytes(folder / name,
+               std::string("[MENU]\nIDS_FILE=") + name + "\nIDS_PLACE=" + place + "\n");
 }
 
 struct LanguageRow {
@@ -100,7 +107,8 @@
     EXPECT_EQ(Text("MESSAGE_CAPTION", "IDS_DELETE"), QStringLiteral("NotFoundText"));
 }
 
-// Lookups in one file of the working directory, read by the default language.
+// Lookups in one file of the working directory, read by the default language. Tests that need the
+// installed folder too write into it with WriteInstalled and ask a catalog from ResolveBoth.
 class Lookup : public ::testing::Test {
 protected:
     void Write(const std::string& content) { WriteBytes(m_wd.Path() / kDef, content); }
@@ -112,7 +120,18 @@
         catalog.ResolveLanguageFile(m_wd.Path(), {});
         return catalog.LookupText(section, key);
     }
+    void WriteInstalled(const char* name, const std::string& content) {
+        WriteBytes(m_installed.Path() / name, content);
+    }
+    // A catalog that has chosen among the files both folders hold at the time of the call.
+    TextCatalog ResolveBoth(int languageId) const {
+        TextCatalog catalog;
+        catalog.ChooseLanguage(languageId);
+        catalog.ResolveLanguageFile(m_wd.Path(), m_installed.Path());
+        return catalog;
+    }
     TempFolder m_wd;
+    TempFolder m_installed;
 };
 
 TEST_F(Lookup, EmptyValueIsEmptyAndMissingKeyOrSectionIsTheFallback) {
@@ -212,6 +231,69 @@
     EXPECT_EQ(catalog.LookupText("ETC", "IDS_WAIT_FOR_A_SECOND"), "back");
 }
 
+TEST_F(Lookup, AnInstalledFileIsReadByTheSameRules) {
+    WriteInstalled(kKor, "[etc]\nids_own=Own\nIDS_EMPTY=\nIDS_LONG=" + std::string(300, 'k') +
+                             "\n");
+    const TextCatalog catalog = ResolveBoth(1042);
+    ASSERT_EQ(catalog.Path(), m_installed.Path() / kKor);
+    EXPECT_EQ(catalog.LookupText("ETC", "IDS_OWN"), "Own");
+    EXPECT_EQ(catalog.LookupText("ETC", "IDS_EMPTY"), "");
+    EXPECT_EQ(catalog.LookupText("ETC", "IDS_LONG"), std::string(259, 'k'));
+    EXPECT_EQ(catalog.LookupText("ETC", "IDS_MISSING"), kNotFoundText);
+}
+
+TEST_F(Lookup, AnEditToTheInstalledFileIsSeenAtTheNextLookup) {
+    WriteInstalled(kDef, "[ETC]\nIDS_WAIT_FOR_A_SECOND=before\n");
+    const TextCatalog catalog = ResolveBoth(1033);
+    EXPECT_EQ(catalog.LookupText("ETC", "IDS_WAIT_FOR_A_SECOND"), "before");
+    // A byte shorter, so the size shows the edit even if both writes get the same time.
+    WriteInstalled(kDef, "[ETC]\nIDS_WAIT_FOR_A_SECOND=after\n");
+    EXPECT_EQ(catalog.LookupText("ETC", "IDS_WAIT_FOR_A_SECOND"), "after");
+}
+
+TEST_F(Lookup, ATextMissingFromTheChosenFileIsNotSoughtInADefaultOne) {
+    const std::string defaults = "[ETC]\nIDS_BOTH=default\nIDS_DEFAULT_ONLY=default\n";
+    Write(defaults);
+    WriteInstalled(kDef, defaults);
+    WriteInstalled(kKor, "[ETC]\nIDS_BOTH=own\n");
+    const TextCatalog catalog = ResolveBoth(1042);
+    EXPECT_EQ(catalog.LookupText("ETC", "IDS_BOTH"), "own");
+    EXPECT_EQ(catalog.LookupText("ETC", "IDS_DEFAULT_ONLY"), kNotFoundText);
+    // The text is there for a catalog that chose a default file.
+    EXPECT_EQ(ResolveBoth(1033).LookupText("ETC", "IDS_DEFAULT_ONLY"), "default");
+}
+
+TEST_F(Lookup, AFileAddedAfterTheChoiceWaitsForTheNextResolve) {
+    WriteInstalled(kDef, "[ETC]\nIDS_FROM=installed\n");
+    TextCatalog catalog = ResolveBoth(1033);
+    ASSERT_EQ(catalog.LookupText("ETC", "IDS_FROM"), "installed");
+
+    // This file would have been the first choice, but the choice is already made.
+    Write("[ETC]\nIDS_FROM=here\n");
+    EXPECT_EQ(catalog.Path(), m_installed.Path() / kDef);
+    EXPECT_EQ(catalog.LookupText("ETC", "IDS_FROM"), "installed");
+
+    catalog.ResolveLanguageFile(m_wd.Path(), m_installed.Path());
+    EXPECT_EQ(catalog.Path(), m_wd.Path() / kDef);
+    EXPECT_EQ(catalog.LookupText("ETC", "IDS_FROM"), "here");
+}
+
+TEST_F(Lookup, ARemovedInstalledFileIsNotReplacedBeforeTheNextResolve) {
+    Write("[ETC]\nIDS_FROM=default\n");
+    WriteInstalled(kKor, "[ETC]\nIDS_FROM=own\n");
+    TextCatalog catalog = ResolveBoth(1042);
+    ASSERT_EQ(catalog.LookupText("ETC", "IDS_FROM"), "own");
+
+    // The default file is at hand, but the path still names the Korean one.
+    fs::remove(catalog.Path());
+    EXPECT_EQ(catalog.Path(), m_installed.Path() / kKor);
+    EXPECT_EQ(catalog.LookupText("ETC", "IDS_FROM"), kNotFoundText);
+
+    catalog.ResolveLanguageFile(m_wd.Path(), m_installed.Path());
+    EXPECT_EQ(catalog.Path(), m_wd.Path() / kDef);
+    EXPECT_EQ(catalog.LookupText("ETC", "IDS_FROM"), "default");
+}
+
 struct PlaceRow {
     const char* name;
     int languageId;
@@ -219,6 +301,8 @@
     std::vector<const char*> inInstalledFolder;
     bool expectInstalled;  // else the working directory
     const char* expected;
+    // False when the path names a file that is not there, so every text is the fallback.
+    bool fileExists = true;
 };
 
 void PrintTo(const PlaceRow& row, std::ostream* out) {
@@ -235,14 +319,19 @@
         WriteMarkedFile(wd.Path(), file);
     }
     for (const char* file : row.inInstalledFolder) {
-        WriteMarkedFile(installed.Path(), file);
+        WriteMarkedFile(installed.Path(), file, kInstalled);
     }
     TextCatalog catalog;
     catalog.ChooseLanguage(row.languageId);
-    // The files must exist by now, since the choice depends on which of them are found. Only the
-    // path is checked, no text is read.
+    // The files must exist by now, since the choice depends on which of them are found.
     catalog.ResolveLanguageFile(wd.Path(), installed.Path());
     EXPECT_EQ(catalog.Path(), (row.expectInstalled ? installed.Path() : wd.Path()) / row.expected);
+    // The texts must come from the very file the path names, also when both folders have one of
+    // that name.
+    const char* place = row.expectInstalled ? kInstalled : kHere;
+    EXPECT_EQ(catalog.LookupText("MENU", "IDS_FILE"),
+              row.fileExists ? row.expected : kNotFoundText);
+    EXPECT_EQ(catalog.LookupText("MENU", "IDS_PLACE"), row.fileExists ? place : kNotFoundText);
 }
 
 // The language's own file is wanted from either folder before a default one: with the default here
@@ -254,7 +343,13 @@
                       PlaceRow{"WorkingDirectoryWins", 1042, {kKor}, {kKor}, false, kKor},
                       PlaceRow{"OwnInstalledBeforeDefaultHere", 1042, {kDef}, {kKor}, true, kKor},
                       PlaceRow{"DefaultInstalled", 1042, {}, {kDef}, true, kDef},
-                      PlaceRow{"NowhereNamesDefaultHere", 2052, {}, {}, false, kDef}),
+                      PlaceRow{"DefaultHereBeforeDefaultInstalled", 1042, {kDef}, {kDef}, false,
+                               kDef},
+                      PlaceRow{"OwnHereBeforeDefaultInstalled", 1042, {kKor}, {kDef}, false, kKor},
+                      // The files of other languages count for nothing, in either folder.
+                      PlaceRow{"OtherHereDefaultInstalled", 1042, {kEng}, {kDef}, true, kDef},
+                      PlaceRow{"OthersOnly", 1042, {kEng}, {kJpn}, false, kDef, false},
+                      PlaceRow{"NowhereNamesDefaultHere", 2052, {}, {}, false, kDef, false}),
     [](const ::testing::TestParamInfo<PlaceRow>& row) { return row.param.name; });
 
 }  // namespace
